A session recording can be asked for only through the HIDFLASH_RECORD environment variable, because the tool ignores its command line. That is awkward to explain to someone who is about to make a recording for a bug report. Accept `--record FILE` and `--record=FILE` with the same effect as the variable. The option should win over a variable that is already set, and the last one given should count. If the file name is missing or empty, say so on stderr and exit with code 2 before any window appears. Other arguments must stay ignored, and Qt must still not receive them.

Today `main` takes no parameters, and the comment at the top of the file says outright that the tool reads no command line. The only way to get a recording is the environment variable that the comment above the recorder describes, `HIDFLASH_RECORD=FILE`. That recording is meant for bug reports, so the person who needs it is often someone who does not set environment variables routinely. If that person types `hidflash --record /tmp/s.trace`, the tool starts normally and drops both arguments silently, so the session they wanted to capture is lost.

The existing restriction has a good reason, and I want to keep it. Qt gets the program's name alone, so that options such as `-reverse` or `-style` change nothing. Passing the real `argc` and `argv` to `QApplication` and parsing the arguments with Qt would give that up. I therefore read the arguments in a small function of this file, and `qtArgv` stays as it is. An argument that is not `--record` is skipped without a word, as it is now, so a launcher that passes something extra still starts the tool.

For the recorder itself, I considered opening the file here and constructing `SessionRecorder` directly, since its constructor takes a `std::FILE*`. That would duplicate what `SessionRecorder::fromEnvironment` already does, including its handling of a file that cannot be created: it reports the failure on stderr and lets the tool run on. Changing `fromEnvironment` to take a path would reach into another file. Setting the variable named by `kRecordEnvironment` before the recorder is made keeps one route to a recording, so both ways of asking for it behave the same from there on.

The position of the call matters. `setenv` is unsafe while other threads may be reading the environment, so I call the function as the first statement of `main`, before any `QApplication` exists. It also means that a malformed option ends the process before the single-instance guard is taken and before any window or box is shown. The start-up order in the top comment begins with the guard, so it has to name the command line first.

A missing file name could be handled in two ways. The tool could carry on without a recording, as it does when the file cannot be created, or it could stop. I choose to stop, with a line on stderr and exit code 2. Someone who typed the option wants this particular session recorded, and finding out afterwards that it was not is worse than typing the command again. Code 2 also keeps the case distinct from the refusal of a second copy, which ends with 1. An empty name, as in `--record=` or `--record ""`, is treated the same way, because it cannot name a file.

Two examples show the difference. With `hidflash --record=/tmp/a.trace` and `HIDFLASH_RECORD=/tmp/b.trace` in the environment, the argument has no effect now and the recorder is asked for `/tmp/b.trace`. With the new code the variable is overwritten with `/tmp/a.trace` before the recorder reads it. With `hidflash --record` alone, the tool starts without a word about the option now. With the new code it prints `hidflash: --record needs a file name` and returns 2.

A few edge cases follow from the loop. The word after `--record` is always taken as the file name, even when it begins with a dash, so `--record -reverse` records to a file called `-reverse`; that is the usual convention for options with a value. If the option is given twice, the later file counts, but an empty name anywhere is still an error. An argument such as `--recorder` matches neither form and is ignored. When the option is absent, the variable is not touched, so existing uses of the environment keep working. A relative name is handed on exactly as typed.

A refused second copy still makes no recording. The recorder is created only after the guard has been taken, and the option changes nothing about that.

A test can start the executable with `--record` and with `--record=`, and check for exit code 2, the stderr line and no window. Another should pass `--record FILE` while the variable names a different file, and check that only the option's file is created. A third should combine `-reverse` with the option, to pin down that Qt's own options still have no effect. These probably fit beside whatever already starts the tool under an offscreen Qt platform, which I still have to check.

@@ -1,6 +1,6 @@
 // hidflash: the firmware updater for the ЮФ-16.
 //
-// Order of start-up: the single-instance guard, before any window; then the
+// Order: the command line; the single-instance guard, before any window; then the
 // application, the main window with its tool and the system HID controller,
 // FormCreate, and the controller's first pass over the devices, queued so
 // that it runs as soon as the loop runs (before the first poll tick); then
@@ -9,7 +9,12 @@
 // window ends the loop, also while a message box is open; the guard is
 // released at exit.
 //
-// The tool reads no command line. Qt gets the program's name alone, so the
+// The tool has one option, --record FILE (or --record=FILE): it records the
+// session to FILE, as HIDFLASH_RECORD=FILE in the environment does, and wins
+// over it. Without a file name the tool says so on stderr and ends with exit
+// code 2. Other arguments are ignored.
+//
+// Qt gets the program's name alone, so the
 // options Qt would take for itself (-reverse, -style, -platform, -display and
 // the others) change nothing; the fixed name also gives the window the X11
 // class "hidflash" whatever the executable's file is called.
@@ -18,14 +23,50 @@
 
 #include <QApplication>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/linux/app_shell.h"
 #include "platform/linux/hid/linux_hid_controller.h"
 #include "platform/linux/instance_guard.h"
 
-int main() {
+namespace {
+
+// Reads the command line. A --record option puts its file into the variable
+// the recorder reads, so both ways of asking for a recording are one from
+// there on; the last one given counts. Call before any thread starts (it
+// changes the environment). False when the option comes without a file name,
+// which is said on stderr.
+bool readCommandLine(int argc, char** argv) {
+  constexpr std::string_view kRecord = "--record";
+  constexpr std::string_view kRecordEquals = "--record=";
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kRecord) {
+      file = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.starts_with(kRecordEquals)) {
+      file = argv[i] + kRecordEquals.size();
+    } else {
+      continue;
+    }
+    if (*file == '\0') {
+      std::fputs("hidflash: --record needs a file name\n", stderr);
+      return false;
+    }
+  }
+  if (file != nullptr) setenv(hidflash::kRecordEnvironment, file, 1);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!readCommandLine(argc, argv)) return 2;
+
   using namespace hidflash::lin;
   static char programName[] = "hidflash";
   static char* qtArgv[] = {programName, nullptr};
@@ -46,7 +87,7 @@
   closeWindowsOnSignals();
   qCDebug(lcStartup) << "guard taken:" << QString::fromStdString(guard->lockFile());
 
-  // HIDFLASH_RECORD=FILE: every transfer of the session, with its errno
+  // HIDFLASH_RECORD=FILE or --record FILE: every transfer of the session, with its errno
   // when it fails, and every device event go to FILE (a bug report's
   // recording; hidflash-scenario --replay plays it back).
   std::string platform = "linux";
